When the user types something the edit question does not accept, the question simply comes back with no explanation. Someone who types q for Q, or f where no repair is on offer, cannot tell what was wrong. Before asking again, tell the user why the line was refused, and which letters are accepted when it was no answer at all.

In `ask_until_answered`, `read_answer` gives back a value and sets `answered`. The loop returns the value only when `answered` is true and the value is not a repair that is unavailable. In every other case control reaches the end of the loop body and the next pass starts, with no word between the refused line and the next question. The accepted letters differ in case, so a user who types q where Q is meant probably reads the repeated question as a glitch.

Two different situations end in that silence, and the loop can already tell them apart. If `answered` is false, the line was no answer at all. If `answered` is true and the function has not returned, the condition leaves only one possibility: the value is `answer::repair` and `r.repairable` is not above zero. In that case the letter is valid in general but not for this check result, and calling it unknown would mislead. So I want one sentence for each case, chosen from `answered`, with the list of letters depending on whether a repair is available.

I put the text in a small helper called at the end of the loop, not in `read_answer`. That function receives the program name and the flag but not the check result, so it could neither leave f out of the list nor explain a refused f. I also considered `say`, which puts the program name in front of a line. These sentences belong to a dialogue with the user and are not a report of a failure, so I print them plainly on `stderr`, followed by a blank line that sets them apart from the next question.

Take q with `r.repairable` at 0. Today `answered` is false and the loop just goes round. With the change the user first reads "That is no answer: type e, x or Q, in the case shown". With `r.repairable` at 2, the same input lists "e, f, x or Q". Take f with `r.repairable` at 0: today it is refused as silently as q, and with the change the user reads "f is no answer here: --fix repairs none of these problems". An accepted letter still returns before the helper is reached, so it prints nothing extra. The same goes for a failed read, provided `read_answer` leaves `answered` true there, which I still have to check.

The helper ignores the result of its own writes. The question that follows goes to the same stream and probably reports a failure there, so a second check would only duplicate the message. A test should feed q and then x, and expect the first sentence once and the same final answer as today. It should do the same with f for a table without repairable problems, expecting the second sentence, and with q for a table that has some, expecting f in the list. An accepted letter typed first should produce neither sentence.

@@ -87,7 +87,26 @@
   return answer::none;
 }
 
-// Asks until it has an answer, as ask() does.
+// Says why the question is asked again: the line read was no answer, or,
+// when answered, it was f where no repair is offered. A write that fails
+// is not told here: the question that follows goes to the same stream.
+void explain_asking_again(bool answered, bool repair_offered) {
+  if (answered) {
+    (void)std::fputs(
+        "f is no answer here: --fix repairs none of these problems\n"
+        "\n",
+        stderr);
+    return;
+  }
+  // The case is named because q, say, is not Q.
+  (void)std::fprintf(stderr,
+                     "That is no answer: type %s, in the case shown\n"
+                     "\n",
+                     repair_offered ? "e, f, x or Q" : "e, x or Q");
+}
+
+// Asks until it has an answer, as ask() does, and says why before it asks
+// again.
 answer ask_until_answered(const char *name, const check_result &r) {
   const long line = r.errors > 0 ? r.first_error : r.first_warning;
   for (;;) {
@@ -108,9 +127,11 @@
     bool answered = false;
     const answer a = read_answer(name, answered);
     // f is an answer only where it is offered.
-    if (answered && (a != answer::repair || r.repairable > 0)) {
+    const bool repair_offered = r.repairable > 0;
+    if (answered && (a != answer::repair || repair_offered)) {
       return a;
     }
+    explain_asking_again(answered, repair_offered);
   }
 }
 
